The Select Vehicles tests leave two questions about the chosen row open. Nothing checks which vehicle Add Vehicle takes while a type filter shortens the list. Nothing checks that Remove Vehicle prefers the selected row when an own vehicle exists too, although a comment promises it. Cover both cases, because a mistake there adds or deletes the wrong vehicle in the user's scene.

Both buttons act on a row, and in both cases a second candidate could be taken by mistake. For Add Vehicle, the candidate is the vehicle with the same row number in a longer list. The filter checks that end just before the camera comment compare list_rows with a list holding only "day sloop". That proves what is displayed, not what a click then adds. For Remove Vehicle, the candidate is the own vehicle. The comment says that a selected row comes first, then the own vehicle, but the test beneath it is named for the situation without a row, so it covers the later part of that order.

The filtered case uses row 6 of the type list, which leaves the Trainer Plane alone at row 0. In the unfiltered list row 0 is the day sloop, and in the index entry 0 is the Tug, so the three ways of counting give three different vehicles. A page that wrongly looked up row 0 in the unfiltered list would add the day sloop, and the list comparison that stands there now would still pass. With the new case the same page fails on vehicle_name, which must be "Trainer Plane". Filter row 1 would be a weaker choice, because its only entry is the day sloop, which is also row 0 without a filter.

For removal I put the Sub at 0 as the own vehicle and the Tug at 1, then choose row 1. A page that preferred the own vehicle would announce index 0 and leave the Tug, and the comment's claim would be broken without the test beneath it necessarily noticing. The new case expects index 1, the status text "Tug deleted from scene", one remaining vehicle, and the Sub both at 0 and as own_vehicle. The pointer check matters because the same comment requires own_vehicle to be cleared when the own vehicle goes. Clearing it on every removal would be an easy mistake.

Order matters in the removal case. The page probably selects the own vehicle's row by itself on its first frame, so I run frame() before choose(). Otherwise that selection could replace mine, and the test would depend on timing instead of precedence. I also remove the last vehicle on purpose. No other vehicle then has to move into its place, so a failure points at the choice of vehicle and not at the reordering of the scene list.

I keep these as two separate tests rather than appending steps to the neighbouring ones, so that each failure names the rule that broke. The add case leaves out height and speed, since whether the plane flies depends on the camera and has no bearing on which row is taken. It does check that the added plane becomes the own vehicle, which the name of the camera test already states for an add. Only tests are needed here, and the fixture's existing helpers cover every step.

@@ -101,6 +101,19 @@
   EXPECT_EQ(picture_text(), "Trainer Plane");
   choose(types(), 1);
   EXPECT_EQ(list_rows(*available()), (std::vector<std::string>{"day sloop"}));
+}
+
+// Filter row 6 leaves the Trainer Plane alone in the list, at row 0. Row 0 of the unfiltered list
+// is the day sloop and entry 0 of the index is the Tug, so a row counted in either of those adds
+// the wrong vehicle.
+TEST_F(select_vehicles_page_test, add_takes_the_row_as_the_filtered_list_counts_it) {
+  open(select_vehicles_page);
+  choose(types(), 6);
+  choose(available(), 0);
+  click(button("Add Vehicle"));
+  ASSERT_EQ(count(), 1);
+  EXPECT_STREQ(at(0)->vehicle_name, "Trainer Plane");
+  EXPECT_EQ(g_scene.own_vehicle, at(0));
 }
 
 // The camera's place gives the boat its x and z, 10 and 20, but not its height of 30.
@@ -178,6 +191,24 @@
   EXPECT_EQ(list_rows(*in_scene()), (std::vector<std::string>{"day sloop", "Tug"}));
 }
 
+// The own vehicle is the Sub at 0 and the chosen row is the Tug at 1, so the two disagree and the
+// row must win. The Tug is the last vehicle, so none moves into its place, and the Sub stays the
+// own vehicle. The frame comes before the choice, as the first one selects the own vehicle's row.
+TEST_F(select_vehicles_page_test, remove_takes_the_selected_row_before_the_own_vehicle) {
+  vehicle* sub = add("Sub");
+  add("Tug");
+  g_scene.select_vehicle(0, 0);
+  open(select_vehicles_page);
+  frame();
+  choose(in_scene(), 1);
+  click(button("Remove Vehicle"));
+  EXPECT_EQ(g_netplay.vehicle_removed.index, 1);
+  EXPECT_STREQ(g_world.status_text, "Tug deleted from scene");
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(at(0), sub);
+  EXPECT_EQ(g_scene.own_vehicle, sub);
+}
+
 // A selected row comes first, then the own vehicle; with neither, the click does nothing. Removing
 // the own vehicle must also clear the scene's pointer to it.
 TEST_F(select_vehicles_page_test, remove_without_a_row_takes_the_own_vehicle_or_nothing) {
